The tests for the Google sign-in record only the path and body of each request that reaches the fake Google. They would still pass if the account lookup went out without the access token, or if the code exchange omitted the redirect address or the client. The real Google refuses such requests, so a regression there would surface only with users.

Have the tests also check how each of these requests is sent and what identifies it: the code exchange, the account lookup after it, the silent renewal and the revocation. The existing checks must stay as strict as they are.

The fake Google keeps `richieste` as a vector of pairs holding a path and a body. The handler has the method and the headers in the text it reads for a request, but it stores neither. A test can therefore ask where a request went and what its body said, and nothing more. For the account lookup this is a serious limit, because that request has no interesting body: what matters in it is the access token, which travels in a header.

The consent test shows the gap. It checks that the first request goes to `/token`, that the code is `4/0Ab`, and that `code_verifier` matches the challenge the browser carried. It does not look at `grant_type`, `client_id`, `client_secret` or `redirect_uri`. An OAuth token endpoint needs the grant type, and it compares the redirect address with the one in the authorization address. The fake answers by path alone, so leaving out any of these would go unnoticed.

Take an account lookup with the request line `GET /drive/v3/about HTTP/1.1` and the header `Authorization: Bearer ya29.a`. Today it is recorded as the pair `/drive/v3/about` and an empty string, and the same request without the header gives exactly the same pair. With the richer record, the first becomes `GET`, `/drive/v3/about`, `Bearer ya29.a` and an empty body, while the second has an empty `autorizzazione`. The two become distinguishable, and the consent test can insist on the first.

A second example is an exchange whose body is `code=4%2F0Ab&code_verifier=v`, where `v` is the right verifier. The present checks accept it, since both fields they read are correct. Under the new checks `campo("grant_type")` returns an empty string instead of `authorization_code`, and `campo("redirect_uri")` returns an empty string instead of `configurazione.redirect()`. The test then fails and points at the missing field.

I considered making the fake refuse incomplete requests, for example with a 401 when the token is missing. That would put Google's rules inside the fake, and a failure would show up as a sign-in error some distance from its cause. Recording the facts and asserting them in the tests keeps the fake simple and gives a direct comparison in the failure output. It also leaves the handler's choice of answer, which depends on the path, as it is.

A pair cannot hold four values readably, so `richieste` becomes a vector of a small struct, `Richiesta`. Expressions such as `.first` and `.second` then turn into `percorso` and `corpo`, which also read better. I put a `campo` function on the struct because the exchange and the renewal both read several form fields, and repeating the `QUrlQuery` conversion for each would bury the expectations. It always decodes fully. For `code_verifier` this changes nothing, because a base64url value contains no percent sequences.

Reading the header needs some care. HTTP header names are case-insensitive, and the case `QNetworkAccessManager` writes on the wire may depend on the Qt version. I therefore search a lowercased copy of the headers for the name and cut the value from the original text, so the token keeps its case. The search string begins with a line break, which prevents a match in the middle of another header. When Authorization is the last header there is no line break after its value, and `substr` then simply takes the rest of the text. A request without the header leaves the value empty.

In the consent test I compare `redirect_uri` with `configurazione.redirect()` both in the authorization address and in the exchange. Comparing only the two with each other would also succeed if both were absent. The second request must be the account lookup, a `GET` to `/drive/v3/about` carrying `Bearer ya29.a`, which is the access token the same test already expects in its result. I use `at` for the index, so a missing request fails the test instead of reading past the end.

The renewal gets the same treatment: a `POST` to `/token` with the `refresh_token` grant, the client's two values and the kept `1//r`. I copy that record instead of keeping a reference, because the test goes on to make more requests and the vector may reallocate. The revocation is the last thing its test does, so a reference is enough there. Its path and exact body, `token=1%2F%2Fb`, are still compared, and the method is added.

These expectations rest on the sign-in sending ordinary OAuth form posts and a bearer header. The class is described as exchanging the code with PKCE, and its header declares a posting helper that takes an address and a body, so this is very probably what it does. Running the tests still has to confirm it. No new include is needed: `QByteArray` already comes with the socket's `readAll`, and `QUrlQuery` is already used here.

@@ -18,7 +18,7 @@
 namespace {
 
 // Google's token endpoint, revocation and Drive's "about" on 127.0.0.1, answering as told and
-// recording each request's path and body.
+// recording each request's method, path, authorization and body.
 class GoogleFinto {
   public:
     // An unset answer is 200 with an empty body.
@@ -28,7 +28,20 @@
     };
     // Keyed by path without its query; a path not listed is answered 404 with "{}".
     std::map<std::string, Risposta> risposte;
-    std::vector<std::pair<std::string, std::string>> richieste;  // path, body
+    struct Richiesta {
+        std::string metodo;
+        std::string percorso;        // without its query
+        std::string autorizzazione;  // the Authorization header; empty when there was none
+        std::string corpo;
+
+        // A field of a form body, decoded; empty when the form lacks it.
+        std::string campo(const std::string& nome) const {
+            return QUrlQuery(QString::fromStdString(corpo))
+                .queryItemValue(QString::fromStdString(nome), QUrl::FullyDecoded)
+                .toStdString();
+        }
+    };
+    std::vector<Richiesta> richieste;
 
     // Port 0 lets the system pick a free port, which radice reads back.
     GoogleFinto() {
@@ -65,7 +78,18 @@
             std::string percorso = riga.substr(riga.find(' ') + 1);
             percorso = percorso.substr(0, percorso.find(' '));
             percorso = percorso.substr(0, percorso.find('?'));
-            richieste.emplace_back(percorso, letto->substr(fineTesta + 4, lunghezza));
+            // This header's name is matched in any case: it is sought in a lowercased copy and
+            // its value is cut from the original.
+            const std::string testa = letto->substr(0, fineTesta);
+            const std::string nome = "\r\nauthorization: ";
+            std::string autorizzazione;
+            const auto au = QByteArray::fromStdString(testa).toLower().toStdString().find(nome);
+            if (au != std::string::npos) {
+                const auto inizio = au + nome.size();
+                autorizzazione = testa.substr(inizio, testa.find("\r\n", inizio) - inizio);
+            }
+            richieste.push_back({riga.substr(0, riga.find(' ')), percorso, autorizzazione,
+                                 letto->substr(fineTesta + 4, lunghezza)});
             const Risposta r =
                 risposte.contains(percorso) ? risposte[percorso] : Risposta{404, "{}"};
             // Every answer closes its connection after writing, so each request gets its own
@@ -179,13 +203,27 @@
     EXPECT_EQ(query.queryItemValue("login_hint", QUrl::FullyDecoded).toStdString(),
               "Anna.Rossi@gmail.com");
     // The exchange is the first request Google sees, before "about".
-    const QUrlQuery scambio(QString::fromStdString(google.richieste.at(0).second));
-    EXPECT_EQ(google.richieste.at(0).first, "/token");
-    EXPECT_EQ(scambio.queryItemValue("code", QUrl::FullyDecoded).toStdString(), "4/0Ab");
+    const GoogleFinto::Richiesta& scambio = google.richieste.at(0);
+    EXPECT_EQ(scambio.metodo, "POST");
+    EXPECT_EQ(scambio.percorso, "/token");
+    EXPECT_EQ(scambio.campo("code"), "4/0Ab");
     // sfidaDi turns a verifier into its challenge: equality shows the code_verifier sent belongs
     // to the code_challenge the browser carried.
-    EXPECT_EQ(sfidaDi(scambio.queryItemValue("code_verifier").toStdString()),
+    EXPECT_EQ(sfidaDi(scambio.campo("code_verifier")),
               query.queryItemValue("code_challenge").toStdString());
+    // The exchange names the client and repeats the redirect address the browser was given.
+    EXPECT_EQ(scambio.campo("grant_type"), "authorization_code");
+    EXPECT_EQ(scambio.campo("client_id"), "client");
+    EXPECT_EQ(scambio.campo("client_secret"), "segreto");
+    EXPECT_EQ(query.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString(),
+              configurazione.redirect());
+    EXPECT_EQ(scambio.campo("redirect_uri"), configurazione.redirect());
+
+    // The account is asked with the access token just obtained.
+    const GoogleFinto::Richiesta& chi = google.richieste.at(1);
+    EXPECT_EQ(chi.metodo, "GET");
+    EXPECT_EQ(chi.percorso, "/drive/v3/about");
+    EXPECT_EQ(chi.autorizzazione, "Bearer ya29.a");
 }
 
 // The keychain is shared by all cases, so finding it empty after each one also shows no earlier
@@ -287,10 +325,14 @@
     const AccessoGoogle::Token t = test::aspetta(accesso.rinnova(" Anna@Esempio.it "));
     EXPECT_EQ(t.token.testo(), "ya29.a");
     EXPECT_EQ(t.account, "anna@esempio.it");
-    EXPECT_EQ(QUrlQuery(QString::fromStdString(google.richieste.back().second))
-                  .queryItemValue("refresh_token", QUrl::FullyDecoded)
-                  .toStdString(),
-              "1//r");
+    // A copy, since later requests may move the recorded ones.
+    const GoogleFinto::Richiesta rinnovo = google.richieste.back();
+    EXPECT_EQ(rinnovo.metodo, "POST");
+    EXPECT_EQ(rinnovo.percorso, "/token");
+    EXPECT_EQ(rinnovo.campo("grant_type"), "refresh_token");
+    EXPECT_EQ(rinnovo.campo("client_id"), "client");
+    EXPECT_EQ(rinnovo.campo("client_secret"), "segreto");
+    EXPECT_EQ(rinnovo.campo("refresh_token"), "1//r");
 
     // A 500 keeps the item; only a 400 invalid_grant deletes it.
     google.risposte["/token"] = {500, R"({"error":"backend_error"})"};
@@ -305,8 +347,10 @@
     portachiavi.voci["b@esempio.it"] = "1//b";
     test::aspetta(accesso.dimentica({"B@esempio.it", "nessuno@esempio.it"}));
     EXPECT_TRUE(portachiavi.voci.empty());
-    EXPECT_EQ(google.richieste.back(),
-              (std::pair<std::string, std::string>{"/revoke", "token=1%2F%2Fb"}));
+    const GoogleFinto::Richiesta& revoca = google.richieste.back();
+    EXPECT_EQ(revoca.metodo, "POST");
+    EXPECT_EQ(revoca.percorso, "/revoke");
+    EXPECT_EQ(revoca.corpo, "token=1%2F%2Fb");
 }
 
 }  // namespace
